When the online-service dialog cannot open the browser, it shows the full address in a message and expects the user to type it in by hand. The address carries the contact, telephone number and message in percent-encoded form, so a Chinese message makes that practically impossible. Users should be able to copy the same address to the clipboard from the dialog at any time, whether or not sending has been tried. Copying should ask for the telephone number and message just as sending does, confirm that it worked, and leave the dialog open. Sending should behave as it does today.

Today `send` is the one route from the filled-in fields to the service address. It trims the telephone number and the message, refuses to continue if either is empty, reads the sale link, calls `BuildServiceAddress` and hands the result to `Platform::OpenWithDesktop`. If the open fails, the address appears after the text 无法打开浏览器，请访问： and the dialog stays open. The comment there says outright that the user can then enter the address by hand.

That fallback is weak, because the address is not a short one. `BuildServiceAddress` appends the three values as URL-encoded query items, so each Chinese character turns into nine characters of percent escapes. Whether the text of the message box can be selected depends on the desktop layer, which I would have to check, and the dialog should not rely on it. The user has already done the work of filling in the form, and the program holds the finished address, so putting it on the clipboard is the natural remedy.

Take the telephone number 123, an empty contact and the typed message 升级, on a machine where no browser starts. Under the present lines the user sees an address ending in `name=&tel=123&message=%E5%8D%87%E7%BA%A7` and has to retype all of it, including eighteen characters for two Chinese ones. With the new action, one click puts exactly that address on the clipboard, and a message tells the user to paste it into the browser's address bar.

I want a separate action rather than a silent copy inside the failure branch. Overwriting the clipboard without being asked is unfriendly, and `OpenWithDesktop` only reports what the desktop says. A browser may be reported as started and still be unusable, or the user may simply want to open the page on another machine. An action next to 发送 and 关闭 covers those cases too, and it fits the existing loop that makes a `QToolButton` for each action. The text of the failure message can then stay as it is.

Copying must produce the same address as sending, under the same conditions. Duplicating the checks and the sale link lookup in a second handler would let the two drift apart, so I turn that part of `send` into one function, `CheckedServiceAddress`, which both paths call. It cannot be a new member without touching the class declaration, so it is a file-local function that receives the three field widgets. The constructor uses it before its definition, and a declaration near the top lets the body stay where it is, in front of `send`.

The function needs a way to say that a required field was empty. An empty `QString` would be the cheap signal, but it would mix up a failed check with an address that happens to come out empty. At present `send` would still pass such an address to the platform and report the failure, and I do not want that to turn into silence. A `std::optional<QString>` keeps the two apart: no value means that the user has already been told which field to fill in, and any value goes on to the caller. The inline constants in the headers already require C++17, so `std::optional` is available.

The checks themselves do not change. A telephone field holding only spaces is trimmed to nothing, so today 发送 shows 请输入联系电话，以便我们与您联系 and moves the focus to that field. The copy action does the same with that input and returns before it touches the clipboard, so whatever the user had copied earlier survives. An empty message is handled in the same way with its own text, and an empty contact is still accepted.

After a successful copy the dialog stays open. Only a successful open leads to `accept`, and copying says nothing about whether the page was ever reached, so the user should still be able to press 发送 or 关闭. A clipboard write is invisible, however, so a confirmation is needed. It goes through `Platform::ShowMessage`, like the other messages here, which also means that a test can intercept it through the message handler.

Two comments have to follow the code. The description at the top says that `send` does the checking and building, and that now belongs to `CheckedServiceAddress`. The comment on the failed open mentions only entering the address by hand, and it should point to 复制网址 as well.

A test should fill in the fields, trigger the action named `ActionCopy`, and compare the clipboard text with what `BuildServiceAddress` returns for the same trimmed values. It should also pin down that the platform's open handler is not called and that the dialog is not accepted. A second case with a blank telephone number should put known text on the clipboard first, then check that the text is still there and that the telephone prompt appeared. For sending, a failing open handler should still give the same message with the full address.

@@ -1,9 +1,10 @@
 /*
  * Builds the online-service dialog and the address it opens. The dialog collects a contact, a
- * telephone number and a message. send checks the number and the message, reads the sale link
- * setting, builds the address with BuildServiceAddress and asks the platform to open it. Only a
- * successful open closes the dialog with accept. showEvent resets the message choice each time the
- * dialog appears, while the typed contact stays.
+ * telephone number and a message. CheckedServiceAddress checks the number and the message, reads
+ * the sale link setting and builds the address with BuildServiceAddress. send asks the platform to
+ * open that address; 复制网址 puts it on the clipboard instead. Only a successful open closes the
+ * dialog with accept. showEvent resets the message choice each time the dialog appears, while the
+ * typed contact stays.
  */
 #include "app/OnlineServiceForm.h"
 
@@ -12,14 +13,23 @@
 #include "storage/ShareDM.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The address for the values in the fields. When a required field is empty, the user is told, the
+// field gets the focus and there is no address. Sending and copying both start here.
+static std::optional<QString> CheckedServiceAddress(
+    const QLineEdit *contactEdit, QLineEdit *telephoneEdit, QComboBox *messageCombo);
 
 QString BuildServiceAddress(
     const QString &saleLink, const QString &contact, const QString &telephone, const QString &message)
@@ -93,10 +103,22 @@
     connect(sendAction, &QAction::triggered, this, &TFormOnline::send);
     connect(cancelAction, &QAction::triggered, this, &QDialog::reject);
 
+    auto *copyAction = new QAction(QStringLiteral("复制网址"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    // Copying leaves the dialog open, so the user can still send.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> address =
+            CheckedServiceAddress(contactEdit, telephoneEdit, messageCombo);
+        if (!address)
+            return;
+        QGuiApplication::clipboard()->setText(*address);
+        Platform::ShowMessage(QStringLiteral("网址已复制，请粘贴到浏览器的地址栏中打开"));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // Each button takes its text and its trigger from its action.
-    for (QAction *action : {sendAction, cancelAction}) {
+    for (QAction *action : {sendAction, copyAction, cancelAction}) {
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -118,7 +140,8 @@
     QDialog::showEvent(event);
 }
 
-void TFormOnline::send()
+static std::optional<QString> CheckedServiceAddress(
+    const QLineEdit *contactEdit, QLineEdit *telephoneEdit, QComboBox *messageCombo)
 {
     // Values are trimmed, so a field holding only spaces counts as empty.
     const QString telephone = telephoneEdit->text().trimmed();
@@ -127,22 +150,30 @@
     if (telephone.isEmpty()) {
         Platform::ShowMessage(QStringLiteral("请输入联系电话，以便我们与您联系"));
         telephoneEdit->setFocus();
-        return;
+        return std::nullopt;
     }
     if (message.isEmpty()) {
         Platform::ShowMessage(QStringLiteral("请选择或输入留言内容"));
         messageCombo->setFocus();
-        return;
+        return std::nullopt;
     }
     QString link = ReadSetting(Settings::SaleLink, DefaultSaleLink);
     // A stored link made only of spaces falls back to the default, as a missing one does.
     if (link.trimmed().isEmpty())
         link = DefaultSaleLink;
-    const QString address = BuildServiceAddress(link, contactEdit->text().trimmed(), telephone, message);
+    return BuildServiceAddress(link, contactEdit->text().trimmed(), telephone, message);
+}
+
+void TFormOnline::send()
+{
+    const std::optional<QString> address =
+        CheckedServiceAddress(contactEdit, telephoneEdit, messageCombo);
+    if (!address)
+        return;
     // If the open fails, the dialog stays open and shows the full address, so the user can enter
-    // it by hand.
-    if (!Platform::OpenWithDesktop(address)) {
-        Platform::ShowMessage(QStringLiteral("无法打开浏览器，请访问：") + address);
+    // it by hand or take it with 复制网址.
+    if (!Platform::OpenWithDesktop(*address)) {
+        Platform::ShowMessage(QStringLiteral("无法打开浏览器，请访问：") + *address);
         return;
     }
     accept();
